The font tests draw glyphs through DrawHzText and DrawHzPairs but never call DrawHzGlyph directly, so its numbering from 1 and its silence for numbers the file does not hold are only checked indirectly. The font file in the tests always has exactly 95 whole records, so a file that ends in part of a record, or holds fewer glyphs, is not covered. DrawHzPairs is only tried with codes the file holds. Please cover these cases, including seek and read failures in both functions, so that a mistake in lookup or record counting shows up here.

The header of the text module promises more than these tests check. DrawHzGlyph takes a 1-based glyph number, puts the top-left ink at (X + 1, Y), leaves the screen alone under clear bits and draws nothing for a glyph the file does not hold. FontModuleState says that Records counts the whole 32-byte records of the file. I want each of these statements to have a test that fails when the statement stops being true.

The clearest gap is the length of the font file. FixtureFont loops up to kRecords, which is 95, and each record has 16 rows of two bytes, so every test that opens the font file opens one of 3,040 bytes. Dividing 3,040 by 32 gives 95 whether the division rounds down or up. With this file, an OpenFont that counts a partial record as a glyph looks the same as a correct one.

The second gap is the number itself. Through a two-byte code, two errors can cancel out: a lookup that yields a number one too low and a DrawHzGlyph that treats its argument as 0-based would still draw the right picture. Calling DrawHzGlyph with a plain number separates the two. Glyph 1 must be record 0, and glyph 95 must be record 94, the last one in the file.

The existing GlyphInk already says whether one record, drawn at a given place, inks a given pixel. I build on it instead of inventing a second model. A small struct holds a record and its position, and GlyphsDifference compares the screen with a list of such glyphs in one ink colour over one paper colour. An empty list then means that the screen must show paper everywhere.

I compare the whole 640 by 480 screen instead of a window around the text. A glyph that should draw nothing could go wrong by drawing somewhere else, and a narrow window would miss that. The cost is one callback per pixel for each comparison, and the number of cases is small enough for that to be acceptable.

For the numbering I draw glyphs 1, 2, 3 and 95 one at a time on a cleared screen. Glyph 2 is the all-ink record, so at (100, 50) it must fill columns 101 to 116 and rows 50 to 65. Glyph 3 is record 2, which is empty in the fixture. It is useful because a number that is off by one downwards would show the full block instead of a blank screen.

For the clear bits I fill the whole screen with colour 4 and draw glyphs 1 and 95 at the same place. Both records have a stroke on the diagonal or its mirror and one on an edge column, so each has clear bits where the other has ink. If the second glyph painted its clear bits, it would erase strokes of the first, and the comparison with the union of both glyphs would report it.

For numbers outside the file I use -1, 0, 96 and 8178. Zero and 96 are the two nearest misses on either side of the range 1 to 95, and the other two lie further out. I leave out the extreme values of int32_t, because the header makes no special point of them and they would mostly test arithmetic that no text produces. I check only the screen here, since that is what the header promises for this function.

FixtureFont gets a record count with kRecords as its default, so the existing calls still produce the same 3,040 bytes. The fixture also gets ReplaceFont, which closes the open file, writes new bytes under the same name, resets Font and opens the file again, in the same order as SetUp. Closing first matters, because the file should not be rewritten while its handle is open. TearDown still finds an open font to close.

The partial record is tested with tails of 1, 16 and 31 bytes, all 0xFF. Take the tail of 31: the file has 3,071 bytes, and Records must still be 95. Drawing A2 A1 followed by A2 A2 at X = 100 must show record 94 at 100 and nothing at 116, and GetX must return 132. If the count were rounded up to 96, the inked tail would probably appear in columns 117 to 132. The present 95-record file gives the same picture for either rounding.

The other length test draws A1 A1, A1 A2 and A2 A1 in one text with files of 1, 2, 94 and 95 records. With one record only the glyph at 100 shows, with 2 or 94 records the ones at 100 and 116 show, and with 95 all three show. The position after the text is 148 in every case. The step from 94 to 95 pins the upper bound, because record 94 is the first one that the shorter file lacks.

DrawHzPairs needs its own cases because it has its own loop over the text. The existing check around it uses codes that the file holds plus an odd last byte. For the bytes A1 A1 A2 A2 A1 A2 at X = 100, I expect record 0 at 100, a blank cell at 116 and record 1 at 132. A loop that failed to advance after the missing glyph would put the full block at 116. I also cover a missing code at the start, a lone byte and an empty text, the last two of which must leave the screen blank.

The death test has seek and read failures for DrawHzText only. I add the same two failures for DrawHzGlyph and DrawHzPairs, with the same exit codes, 5 for the seek and 30 for the read. All of them draw the record for A1 A1, so the comment on how FailAt is counted stays true. I am relying on the three functions probably sharing one path to the file, with a seek before the read, which the header's description of them supports.

No program code has to change, because every expectation follows from the header or from behaviour the tests already check through DrawHzText. I leave the existing cases as they are, including their narrower comparisons, since rewriting them would mix a cleanup with new coverage. The comment at the top of the tests lists what they cover, so it has to mention drawing by number and the other file lengths too.

@@ -1,6 +1,7 @@
 // Mixed ASCII and GB2312 text on the in-process screen, with a small font
 // file of known glyphs: glyph lookup, layout of a text line, what the drawing
-// leaves set, and codes the font file does not hold.
+// leaves set, codes the font file does not hold, glyphs drawn by their number,
+// and font files of other lengths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +30,10 @@
 // 95 records: A1 A1 ... A2 A1; the code A2 A2 lies just past the end of the file.
 constexpr int kRecords = 95;
 
-std::string FixtureFont() {
+// The first Records records of the fixture's glyphs.
+std::string FixtureFont(int records = kRecords) {
   std::string bytes;
-  for (int rec = 0; rec < kRecords; ++rec)
+  for (int rec = 0; rec < records; ++rec)
     for (int r = 0; r < 16; ++r) {
       uint16_t row = FixtureRow(rec, r);
       bytes.push_back(static_cast<char>(row >> 8));
@@ -57,6 +59,28 @@
     return FixtureRow(rec, r) & (0x8000 >> c);
   }
 
+  // A glyph record and where it is drawn.
+  struct Placed {
+    int Record, X, Y;
+  };
+  // The first pixel of the whole screen that is not Ink where one of Glyphs
+  // has ink and Paper elsewhere, or "".
+  static std::string GlyphsDifference(const std::vector<Placed>& glyphs, int ink, int paper = 0) {
+    return ScreenDifference(0, 0, 639, 479, [&](int x, int y) {
+      for (const Placed& g : glyphs)
+        if (GlyphInk(g.Record, g.X, g.Y, x, y)) return ink;
+      return paper;
+    });
+  }
+
+  // Puts a font file of other bytes in the place of the open one.
+  void ReplaceFont(const std::string& bytes) {
+    CloseFont();
+    WriteFile(dir / "TESTFONT", bytes);
+    Font = FontModuleState{};
+    OpenFont("TESTFONT");
+  }
+
   TempDir dir;
 };
 
@@ -74,6 +98,31 @@
         << "record " << c.Record;
     EXPECT_EQ(GetX(), 116);
     EXPECT_EQ(GetY(), 50);
+  }
+}
+
+TEST_F(HzText, GlyphsAreNumberedFromOne) {
+  // Glyph 3 is an empty record; glyph 95 is the last one of the file.
+  for (int n : {1, 2, 3, 95}) {
+    ClearDevice();
+    DrawHzGlyph(100, 50, n, 14);
+    EXPECT_EQ(GlyphsDifference({{n - 1, 100, 50}}, 14), "") << "glyph " << n;
+  }
+}
+
+TEST_F(HzText, AGlyphOverAnotherKeepsTheInkOfBoth) {
+  SetFillStyle(SolidFill, 4);
+  Bar(0, 0, 639, 479);
+  DrawHzGlyph(100, 50, 1, 14);
+  DrawHzGlyph(100, 50, 95, 14);
+  EXPECT_EQ(GlyphsDifference({{0, 100, 50}, {94, 100, 50}}, 14, 4), "");
+}
+
+TEST_F(HzText, GlyphNumbersOutsideTheFileDrawNothing) {
+  for (int n : {-1, 0, 96, 8178}) {
+    ClearDevice();
+    DrawHzGlyph(100, 50, n, 15);
+    EXPECT_EQ(GlyphsDifference({}, 15), "") << "glyph " << n;
   }
 }
 
@@ -105,6 +154,24 @@
                        return GlyphInk(0, 100, 50, x, y) || GlyphInk(94, 116, 50, x, y) ? 9 : 0;
                      }),
             "");
+}
+
+TEST_F(HzText, PairsKeepTheirPlacesAroundCodesTheFileDoesNotHold) {
+  struct Case {
+    std::string Text;
+    std::vector<Placed> Glyphs;
+  };
+  const Case cases[] = {
+      {"\xA1\xA1\xA2\xA2\xA1\xA2", {{0, 100, 50}, {1, 132, 50}}},  // A2 A2 leaves its 16 pixels blank
+      {"\xA2\xA2\xA2\xA1", {{94, 116, 50}}},
+      {"\xA1", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    ClearDevice();
+    DrawHzPairs(100, 50, c.Text, 9);
+    EXPECT_EQ(GlyphsDifference(c.Glyphs, 9), "") << c.Text.size() << " bytes";
+  }
 }
 
 TEST_F(HzText, ClearBitsKeepWhatIsUnderneath) {
@@ -191,6 +258,39 @@
   EXPECT_EQ(CountValue(201, 100, 216, 115, 15), 256);
 }
 
+TEST_F(HzText, PartOfARecordAtTheEndOfTheFileIsNoGlyph) {
+  // The bytes after the last whole record are all ink: taken for A2 A2, they would show.
+  for (int tail : {1, 16, 31}) {
+    ReplaceFont(FixtureFont() + std::string(static_cast<size_t>(tail), '\xFF'));
+    EXPECT_EQ(Font.Records, 95) << tail;
+    ClearDevice();
+    DrawHzText(100, 50, "\xA2\xA1\xA2\xA2", 15);
+    EXPECT_EQ(GlyphsDifference({{94, 100, 50}}, 15), "") << tail;
+    EXPECT_EQ(GetX(), 132);
+  }
+}
+
+TEST_F(HzText, TheLengthOfTheFileDecidesWhichGlyphsItHolds) {
+  struct Case {
+    int Records;
+    std::vector<Placed> Glyphs;
+  };
+  const Case cases[] = {
+      {1, {{0, 100, 50}}},
+      {2, {{0, 100, 50}, {1, 116, 50}}},
+      {94, {{0, 100, 50}, {1, 116, 50}}},
+      {95, {{0, 100, 50}, {1, 116, 50}, {94, 132, 50}}},
+  };
+  for (const Case& c : cases) {
+    ReplaceFont(FixtureFont(c.Records));
+    EXPECT_EQ(Font.Records, c.Records);
+    ClearDevice();
+    DrawHzText(100, 50, "\xA1\xA1\xA1\xA2\xA2\xA1", 15);
+    EXPECT_EQ(GlyphsDifference(c.Glyphs, 15), "") << c.Records << " records";
+    EXPECT_EQ(GetX(), 148);
+  }
+}
+
 TEST_F(HzText, ALoneFirstByteAtTheEndDrawsNothingAndReadsNothingBeyond) {
   // The byte after the text's end would make A1 A1, a glyph the file holds.
   const std::string bytes = "a\xA1\xA1";
@@ -231,6 +331,10 @@
       {"open of a missing file", 0, false, 2, [] { OpenFont("NOSUCH"); }},
       {"seek", 1, true, 5, [] { DrawHzText(100, 50, "\xA1\xA1", 15); }},
       {"read", 2, true, 30, [] { DrawHzText(100, 50, "\xA1\xA1", 15); }},
+      {"seek for a glyph number", 1, true, 5, [] { DrawHzGlyph(100, 50, 1, 15); }},
+      {"read for a glyph number", 2, true, 30, [] { DrawHzGlyph(100, 50, 1, 15); }},
+      {"seek for a pair", 1, true, 5, [] { DrawHzPairs(100, 50, "\xA1\xA1", 15); }},
+      {"read for a pair", 2, true, 30, [] { DrawHzPairs(100, 50, "\xA1\xA1", 15); }},
       {"close", 1, true, 5, [] { CloseFont(); }},
   };
   for (const Case& c : cases) {
